The outcome of reading a text file is spread over seven separate variables, and each new read has to reset them one by one. One forgotten reset would put a fact about an earlier file into the operator's message about the current one. The bounded read is also uneven when it fails: sometimes the caller's byte array is left alone, and sometimes it has been emptied and partly filled. Treat what a read came to as one thing, recorded as a whole, and leave the caller's bytes untouched whenever a read fails. Results, reasons and the size limit stay as they are.

The state behind the operator's messages is seven globals: g_lastReadPath, g_lastReadFailure, g_lastReadTooLarge, g_lastReadNotRegular, g_lastReadEmpty, g_lastReadDamagedLine and g_lastReadCutShort. They describe one event, the last call of readSystemTextFile, but nothing in the code ties them together. That function ends with seven assignments, and two of them exist only to put the damaged line and the cut-short mark back to 0 and false.

This is correct today, because all seven assignments are there. The weakness is that correctness depends on a list being complete. Whoever adds an eighth fact has to declare it, set it in readSystemTextFile and remember to reset it there even when another function fills it in later, as noteDamagedLine does. A missed reset compiles cleanly and shows up only as a message that mixes two files.

Two of the flags also repeat what is already known. g_lastReadTooLarge and g_lastReadNotRegular are comparisons of the TextFileRead result, stored as separate booleans. The types would allow both to be true at once, although no read can end that way. Storing the result itself rules that state out, and the two accessors can make the comparison when they are asked.

The second problem is in readBoundedFile, which works directly in the caller's bytes. If the file cannot be opened, or if its reported size is above the limit, the function returns before it touches that array, so the caller keeps whatever was in it. Once the loop starts, the array is cleared and filled. A read error, or a file that turns out larger than the limit, then leaves a partial content behind with a failure result. So the state of bytes after a failure depends on which failure it was.

Take a file that reports a size of 0 but goes on delivering data, and assume that each call of f.read fills the chunk of 65536 bytes. After 256 chunks the array holds 16777216 bytes, which equals kMaxTextFileBytes and is not above it, so the loop goes on. The next chunk brings it to 16842752 bytes, the loop stops, and the function returns TooLarge. At present the caller's array then holds those 16842752 bytes. With the new code the result and the reason "file too large" are the same, but the caller's array still holds what it held before the call.

I put the reading into one internal function, readWholeFile, which returns a ReadOutcome: the result, the reason and the bytes. The bytes are there only when the result is Ok, because each failure goes through failedRead, which leaves them empty. Both public functions start from that value, and each decides what to hand to its caller. The partial content lives in a local array and disappears with it.

A smaller remedy would be to call bytes.clear() on the two late failures. That would still leave two behaviours, since the early failures keep the old content, and clearing there as well would throw away data that the caller owns. Leaving the array alone matches readSystemTextFile, which assigns text only after a successful read. It is also the easiest rule to state: the output is written on success and not otherwise.

For the record I use a plain struct, LastRead, with a default for each member, and one global of that type. readSystemTextFile builds a new LastRead, fills in what it knows and assigns the whole value. The damaged line and the cut-short mark need no reset of their own, because a new record starts with 0 and false. A fact that is added later gets the same treatment without anyone having to think of it.

I considered storing the ReadOutcome itself in the global, which would save a few members. It would keep the bytes of the last file alive until the next read, up to the limit of 16 MiB, only to answer whether the file was empty. So LastRead copies the result and the reason, and keeps emptiness as one boolean. The separation also keeps the damaged line out of ReadOutcome, where it does not belong, because the read itself never finds damage.

As a second example, suppose an earlier file was noted with damaged line 12 and cutShort true, and the next file read is empty. At present the seven assignments leave lastReadEmpty() true, lastReadDamagedLine() 0 and lastReadCutShort() false. The new code gives the same three answers: empty is set from the outcome, and the other two come from the defaults. If the next path is a folder instead, the stored result is NotRegular, so lastReadNotRegular() is true and lastReadTooLarge() is false, as now.

The order of the checks in the read has to stay. The reported size is tested before anything is read, the device error is tested after the loop, and only then is the number of bytes compared with the limit, so a read error still wins over the size. The loop condition becomes bytes.size() <= kMaxTextFileBytes, which stops after the same chunk as the present break does. The comment about a wrong reported size and about not allocating a buffer of the limit's size still holds, and it moves along with the loop.

The handling of error needs care, because the two public functions differ. readBoundedFile itself writes no reason of its own on success, while readSystemTextFile always assigns one, which is empty after a good read. I keep that difference: the first writes error only on a failure, and the second assigns outcome.reason in all cases. The reason from openRegularForReading now goes into a local string first, so that function always receives a valid pointer, even when the caller passes none.

The signatures do not change, so callers compile as they are. The settings store switches on the result of readBoundedFile and passes its own array. It probably uses that array only in the Ok case, but this still has to be checked, because an array that used to hold partial content after a late failure now keeps its earlier content. The code that builds the retry messages goes through the accessors, and their answers stay the same.

A test should fill an array with known bytes, call readBoundedFile on a missing file, a folder and a file above the limit, and check both the result and the unchanged array. Those cases already pass today, so they guard the rule rather than prove the repair. The late failures need a file whose reported size is wrong or a read that fails halfway, which is harder to arrange portably. A second test should note a damaged line with cutShort, read a good file and then an empty one, and check all seven accessors after each read.

@@ -117,110 +117,144 @@
 
 namespace {
 
-QString g_lastReadPath;
-QString g_lastReadFailure;
-bool g_lastReadTooLarge = false;
-bool g_lastReadNotRegular = false;
-bool g_lastReadEmpty = false;
-int g_lastReadDamagedLine = 0;
-bool g_lastReadCutShort = false;
-
-} // namespace
-
-TextFileRead readBoundedFile(const QString &path, QByteArray &bytes, QString *error)
-{
-    QFile f;
-    bool refused = false;
-    if (!openRegularForReading(f, path, error, &refused))
-        return refused ? TextFileRead::NotRegular : TextFileRead::IoFailed;
-    if (f.size() > kMaxTextFileBytes) {
-        if (error)
-            *error = QStringLiteral("file too large");
-        return TextFileRead::TooLarge;
-    }
-    // Read as it comes, no further than the limit, also where the reported size is wrong (a
-    // file of /proc says 0); a buffer of the limit's size would be cleared at every read.
-    bytes.clear();
+// What one read of a file came to: its bytes when the result is Ok, otherwise the reason and
+// no bytes at all, also where the read failed halfway.
+struct ReadOutcome
+{
+    TextFileRead result = TextFileRead::Ok;
+    QString reason;
+    QByteArray bytes;
+
+    bool ok() const { return result == TextFileRead::Ok; }
+};
+
+ReadOutcome failedRead(TextFileRead result, const QString &reason)
+{
+    return {result, reason, {}};
+}
+
+ReadOutcome tooLargeRead()
+{
+    return failedRead(TextFileRead::TooLarge, QStringLiteral("file too large"));
+}
+
+// Read as it comes, no further than the chunk that passes the limit, also where the reported
+// size is wrong (a file of /proc says 0); a buffer of the limit's size would be cleared at
+// every read.
+QByteArray readPastLimitAtMost(QFile &f)
+{
+    QByteArray bytes;
     char chunk[64 * 1024];
-    for (;;) {
+    while (bytes.size() <= kMaxTextFileBytes) {
         const qint64 n = f.read(chunk, qint64(sizeof chunk));
         if (n <= 0)
             break;
         bytes.append(chunk, n);
-        if (bytes.size() > kMaxTextFileBytes)
-            break;
-    }
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return TextFileRead::IoFailed;
-    }
-    if (bytes.size() > kMaxTextFileBytes) {
-        if (error)
-            *error = QStringLiteral("file too large");
-        return TextFileRead::TooLarge;
-    }
-    return TextFileRead::Ok;
+    }
+    return bytes;
+}
+
+ReadOutcome readWholeFile(const QString &path)
+{
+    QFile f;
+    QString reason;
+    bool refused = false;
+    if (!openRegularForReading(f, path, &reason, &refused))
+        return failedRead(refused ? TextFileRead::NotRegular : TextFileRead::IoFailed, reason);
+    if (f.size() > kMaxTextFileBytes)
+        return tooLargeRead();
+    ReadOutcome outcome;
+    outcome.bytes = readPastLimitAtMost(f);
+    if (f.error() != QFileDevice::NoError)
+        return failedRead(TextFileRead::IoFailed, f.errorString());
+    if (outcome.bytes.size() > kMaxTextFileBytes)
+        return tooLargeRead();
+    return outcome;
+}
+
+// What is kept of the last readSystemTextFile() for the operator's message. Each read puts a
+// whole new record here, so that nothing told of one file is left over for the next.
+struct LastRead
+{
+    QString path;
+    TextFileRead result = TextFileRead::Ok;
+    QString failure;
+    bool empty = false;
+    // Noted after the read, by noteDamagedLine().
+    int damagedLine = 0;
+    bool cutShort = false;
+};
+
+LastRead g_lastRead;
+
+} // namespace
+
+TextFileRead readBoundedFile(const QString &path, QByteArray &bytes, QString *error)
+{
+    const ReadOutcome outcome = readWholeFile(path);
+    // After a failure the caller's bytes are as they were.
+    if (outcome.ok())
+        bytes = outcome.bytes;
+    else if (error)
+        *error = outcome.reason;
+    return outcome.result;
 }
 
 TextFileRead readSystemTextFile(const QString &path, QString &text, QString *error)
 {
-    QString reason;
-    QByteArray bytes;
-    const TextFileRead read = readBoundedFile(path, bytes, &reason);
-    if (read == TextFileRead::Ok)
-        text = decodeSystemText(bytes);
+    const ReadOutcome outcome = readWholeFile(path);
+    if (outcome.ok())
+        text = decodeSystemText(outcome.bytes);
     if (error)
-        *error = reason;
-    g_lastReadPath = path;
-    g_lastReadFailure = read == TextFileRead::Ok ? QString() : reason;
-    g_lastReadTooLarge = read == TextFileRead::TooLarge;
-    g_lastReadNotRegular = read == TextFileRead::NotRegular;
-    g_lastReadEmpty = read == TextFileRead::Ok && bytes.isEmpty();
-    g_lastReadDamagedLine = 0;
-    g_lastReadCutShort = false;
-    return read;
+        *error = outcome.reason;
+    LastRead last;
+    last.path = path;
+    last.result = outcome.result;
+    last.failure = outcome.reason;
+    last.empty = outcome.ok() && outcome.bytes.isEmpty();
+    g_lastRead = last;
+    return outcome.result;
 }
 
 QString lastReadPath()
 {
-    return g_lastReadPath;
+    return g_lastRead.path;
 }
 
 QString lastReadFailure()
 {
-    return g_lastReadFailure;
+    return g_lastRead.failure;
 }
 
 bool lastReadTooLarge()
 {
-    return g_lastReadTooLarge;
+    return g_lastRead.result == TextFileRead::TooLarge;
 }
 
 bool lastReadNotRegular()
 {
-    return g_lastReadNotRegular;
+    return g_lastRead.result == TextFileRead::NotRegular;
 }
 
 bool lastReadEmpty()
 {
-    return g_lastReadEmpty;
+    return g_lastRead.empty;
 }
 
 int lastReadDamagedLine()
 {
-    return g_lastReadDamagedLine;
+    return g_lastRead.damagedLine;
 }
 
 bool lastReadCutShort()
 {
-    return g_lastReadCutShort;
+    return g_lastRead.cutShort;
 }
 
 void noteDamagedLine(int line, bool cutShort)
 {
-    g_lastReadDamagedLine = line;
-    g_lastReadCutShort = cutShort;
+    g_lastRead.damagedLine = line;
+    g_lastRead.cutShort = cutShort;
 }
 
 } // namespace platform
